The two log download tests repeat the same steps for every download: queue the button answers, press the download button, read back what the message boxes said. Both also set the global device pointer at the start and clear it by hand later. When a check fails in between, that clearing is skipped and the pointer is left on a destroyed device, so one failure can disturb the tests that follow. Remove the repetition and make the pointer reset reliable even when a test ends early. The existing checks must keep their expected texts and counts.

The download tests drive one user action, pressing the download button, and compare the texts of the message boxes that come up. At present each download spells this out by hand: queue one or more replies with `answers.Button`, call `pane.view.OnDownloadButton()`, then compare `answers.m_Seen`. The retry test does this four times and the full disk test once. The third and fourth downloads of the retry test also have to remember `answers.m_Seen.clear()` first, because they reuse the `DialogAnswerer` of the second one.

The second repeated part is more than noise. Both tests assign `g_pDevice = &device` and later run `device.Stop()` followed by `g_pDevice = nullptr`. The Qt Test macros `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. Any failure between the assignment and the reset therefore skips the reset, while the pair that owns the device still goes out of scope.

Take the retry test and suppose the comparison after the broken block fails. The function returns there, the pair is destroyed, and `g_pDevice` still holds the address of its device. The next code that goes through the global would use a dead object, so a plain failed comparison could turn into a crash in another test. With the reset in a destructor, the same failure leaves `g_pDevice` at `nullptr`.

For the pointer I want a small struct derived from `CSimulatorPair`, named `DevicePair`. Its constructor passes `bStart` on and then sets the global, which matches the present order in both tests: the pair is built first and the pointer assigned afterwards. Its destructor only clears the global. `~CSimulatorPair` already calls `device.Stop()`, and a derived destructor body runs before the base destructor, so the pointer is cleared while the device still exists and the stop follows immediately.

That does reverse the order of stopping and clearing. Today the device is stopped first and the pointer cleared second. Both happen on the test's own thread with nothing in between that would use the global, so I see no dependence on the old order. It also means the tests no longer need an explicit `device.Stop()`, which the pair's destructor was repeating anyway.

A separate guard object declared after the pair would also work, but then each test has two objects to declare in the right order, and forgetting the guard compiles without complaint. Qt Test's `cleanup()` slot could reset the pointer too, but it runs after the test function has returned, when the pair is already gone. Tying the pointer to the object it points at is the shorter and tighter solution.

For the downloads, `StoragePane` is the natural home, since it already joins the view to the storage folder. It gets a `DialogAnswerer` member called `answers` and a `Download` function that takes the buttons to press. `Download` clears the seen texts, queues the replies, presses the button and returns the texts of that one download. I keep Qt Test macros out of it, because a failing macro there would only leave the helper and let the test continue.

With a single `DialogAnswerer` for the whole pane, I have to check that downloads do not leak into each other. The first attempt currently has an answerer of its own in a nested block. A reply left unused there would be taken by the next download, but that can only happen if fewer boxes than expected appeared, and then the comparison of the texts has already failed. `DialogAnswerer` remembers the last box through a `QPointer`, which becomes null when the box is destroyed, so a later box at the same address is still answered.

The download with the broken block needs the most care. A `QTimer` fires every 5 ms and calls `sim.ClearLogFaults()` as soon as `m_Seen` is not empty, which is how the fault goes away once the retry question is on screen. With the shared member, `m_Seen` still holds "No connection with the device!" from the first attempt when the timer starts. If the timer fired in that state, it would remove the fault before the download had met it, and the retry question would never come up.

That cannot happen, because a timer only fires from the event loop, and nothing runs the event loop between `clear.start(5)` and the first statement of `Download`, which empties the list. By the time `OnDownloadButton` opens a dialog or waits, `m_Seen` is empty, exactly as with the fresh answerer today. The timer's lambda now reads `pane.answers.m_Seen`, which is the same list that the answerer fills. I keep the result in a local so that `clear.stop()` still comes before the comparison.

Two downloads show that the values stay the same. Giving up passes `{QMessageBox::No}`: today `m_Seen` is cleared by hand and ends as one text, "An error occured reading the log. Retry?", and `Download` returns that same one-element list. The retried download passes `Yes` and `Ok` and returns two texts, the retry question and "The log has been successfully read!". In both cases the expected side of the comparison stays character for character what it is.

The check that `m_nUnexpected` is 0 at the end of the retry test stays. Because the answerer now lives as long as the pane, the count also includes the first attempt, where it was not looked at before. That attempt expects a single message box and queues a single `Ok`, so it adds nothing to the count, and the check becomes slightly stricter.

Waiting for the link is the last repeated step. `CSimulatorPair` already offers `WaitConnected`, which polls `device.IsConnected()` up to a limit, so `QVERIFY(pair.WaitConnected(5000))` says the same as the present macro with its 5000 ms. I pass the limit explicitly, because the default is 20000 ms and I do not want to change how long a test waits. With that, neither test needs a local `device` reference.

In the full disk test the redirection to `/dev/full` stays tightly around the download, and it is undone before any check can return. The device now keeps running while the message and the folder are checked, instead of being stopped just before. The file writing probably belongs to the download call itself, which has returned by then, so the folder should look the same. These two tests are themselves the proof: they should pass with the same texts and file counts, and deliberately breaking one comparison should leave `g_pDevice` null afterwards.

@@ -102,6 +102,9 @@
         QTemporaryDir dir;
         QTreeWidget tree;
         CStorageBrowser storage{&tree, nullptr, nullptr};
+        // One answerer serves all downloads of the pane, so its count of unexpected boxes covers
+        // them together.
+        DialogAnswerer answers;
 
         StoragePane()
         {
@@ -111,6 +114,28 @@
             storage.FillStorageTree();
             view.SetStorageBrowser(&storage);
         }
+
+        // Presses the download button and answers the message boxes that come up with the given
+        // buttons, in order. Returns what the boxes of this one download said.
+        QStringList Download(const QList<QMessageBox::StandardButton>& buttons)
+        {
+            // Cleared before any event is handled, so nobody sees the texts of an earlier download.
+            answers.m_Seen.clear();
+            for (const QMessageBox::StandardButton eButton : buttons)
+                answers.Button(eButton);
+            view.OnDownloadButton();
+            return answers.m_Seen;
+        }
+    };
+
+    // A simulator pair whose device is the program's device for as long as the pair lives: the
+    // download reaches the device through the global.
+    struct DevicePair : CSimulatorPair
+    {
+        explicit DevicePair(bool bStart = true) : CSimulatorPair(bStart) { g_pDevice = &device; }
+        // Runs before the base class stops the device, also when a failed check ends the test
+        // early, so later tests never reach a destroyed device.
+        ~DevicePair() { g_pDevice = nullptr; }
     };
 
 private Q_SLOTS:
@@ -466,38 +491,27 @@
         QTreeWidget& tree = pane.tree;
 
         // The pair is not started yet, so the first download attempt finds no connection.
-        CSimulatorPair pair(false);
+        DevicePair pair(false);
         CKV521Simulator& sim = pair.sim;
-        CKV520Device& device = pair.device;
-        // The download reaches the device through this global, so it must be cleared before the
-        // device goes out of scope.
-        g_pDevice = &device;
-        {
-            DialogAnswerer answers;
-            answers.Button(QMessageBox::Ok);
-            pane.view.OnDownloadButton();
-            QCOMPARE(answers.m_Seen, QStringList({"No connection with the device!"}));
-        }
+        QCOMPARE(pane.Download({QMessageBox::Ok}), QStringList({"No connection with the device!"}));
 
         pair.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(device.IsConnected(), 5000);
+        QVERIFY(pair.WaitConnected(5000));
 
         // Block 1 is sent with a bad checksum.
         sim.SetLogFault(1, CKV521Simulator::LogFault::BadChecksum);
-        DialogAnswerer answers;
-        answers.Button(QMessageBox::Yes); // retry after the broken block
-        answers.Button(QMessageBox::Ok);  // read
         // The fault takes effect once; clear it when the question comes up.
         QTimer clear;
         connect(&clear, &QTimer::timeout, [&] {
-            if (!answers.m_Seen.isEmpty())
+            if (!pane.answers.m_Seen.isEmpty())
                 sim.ClearLogFaults();
         });
         clear.start(5);
-        pane.view.OnDownloadButton();
+        // Yes retries after the broken block, Ok closes the message that the log was read.
+        const QStringList seen = pane.Download({QMessageBox::Yes, QMessageBox::Ok});
         clear.stop();
-        QCOMPARE(answers.m_Seen, QStringList({"An error occured reading the log. Retry?",
-                                              "The log has been successfully read!"}));
+        QCOMPARE(seen, QStringList({"An error occured reading the log. Retry?",
+                                    "The log has been successfully read!"}));
         // Three log files were stored, and each one is added as a child of the storage tree's
         // first item.
         QCOMPARE(tree.topLevelItem(0)->childCount(), 3);
@@ -505,10 +519,7 @@
 
         // Given up: the status bar no longer claims a download is running.
         sim.SetLogFault(0, CKV521Simulator::LogFault::Short);
-        answers.m_Seen.clear();
-        answers.Button(QMessageBox::No);
-        pane.view.OnDownloadButton();
-        QCOMPARE(answers.m_Seen, QStringList({"An error occured reading the log. Retry?"}));
+        QCOMPARE(pane.Download({QMessageBox::No}), QStringList({"An error occured reading the log. Retry?"}));
         QCOMPARE(pane.pStatus->currentMessage(), QStringLiteral("The log could not be read."));
         sim.ClearLogFaults();
 
@@ -520,18 +531,12 @@
             blocks << CKV521Simulator::BuildLogBlock({CKV521Simulator::BuildLogEvent(4, 0, 6, 30, 0, 0, 1)}, 9, false);
         sim.SetLog(blocks);
         // The broken block's second of silence may have taken the link down for a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(device.IsConnected(), 5000);
-        answers.m_Seen.clear();
-        answers.Button(QMessageBox::Ok);
-        pane.view.OnDownloadButton();
-        QCOMPARE(answers.m_Seen, QStringList({"The log has been read only in part: 1000 blocks were read and stored, "
-                                              "the rest of the detector's log was not read."}));
-        QCOMPARE(answers.m_nUnexpected, 0);
+        QVERIFY(pair.WaitConnected(5000));
+        QCOMPARE(pane.Download({QMessageBox::Ok}),
+                 QStringList({"The log has been read only in part: 1000 blocks were read and stored, "
+                              "the rest of the detector's log was not read."}));
+        QCOMPARE(pane.answers.m_nUnexpected, 0);
         QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath("log_0501_0630.ldf")));
-        // The device is stopped and the global cleared, so later tests never reach a stopped
-        // device.
-        device.Stop();
-        g_pDevice = nullptr;
     }
 
     // A full disk: no success, no file, and the user learns which file
@@ -541,24 +546,18 @@
         StoragePane pane;
         QTemporaryDir& dir = pane.dir;
         // Unlike the pair above, this one connects without a call to Start.
-        CSimulatorPair pair;
-        CKV520Device& device = pair.device;
-        g_pDevice = &device;
-        QTRY_VERIFY_WITH_TIMEOUT(device.IsConnected(), 5000);
-
-        DialogAnswerer answers;
-        answers.Button(QMessageBox::Ok);
+        DevicePair pair;
+        QVERIFY(pair.WaitConnected(5000));
+
         // Every write to /dev/full fails with "No space left on device". The redirect is undone
         // right after the download, so later tests write normally.
         CCheckedSaveFile::RedirectWritesForTest(QStringLiteral("/dev/full"));
-        pane.view.OnDownloadButton();
+        const QStringList seen = pane.Download({QMessageBox::Ok});
         CCheckedSaveFile::RedirectWritesForTest(QString());
-        device.Stop();
-        g_pDevice = nullptr;
-        QCOMPARE(answers.m_Seen.size(), 1);
-        QVERIFY2(answers.m_Seen[0].startsWith("An error occured parsing log!\nCould not write ")
-                     && answers.m_Seen[0].endsWith(".ldf: No space left on device"),
-                 qPrintable(answers.m_Seen[0]));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen[0].startsWith("An error occured parsing log!\nCould not write ")
+                     && seen[0].endsWith(".ldf: No space left on device"),
+                 qPrintable(seen[0]));
         // The Hidden flag also lists dot files, so no leftover of the failed save may stay in the
         // folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
